Several module-state tests check that a call overwrites a value or refuses a change, but they start from a state where the check proves little. Flags and layout fields often already hold the expected value, only the first reporting channel has a protocol to lose, a refused module type is judged by the return value alone, and the defaults are restored over a layout that was never applied. A setting left over from the previous module could slip through. Make these checks start from a state that differs from the expected result, and confirm that refusals keep the current type. Program behaviour stays as it is.

These tests are about transitions: a model replaces the previous one, defaults replace a chosen type, and a refused choice replaces nothing. A check of a transition is only worth something if the state before the call differs from the state expected after it. In several places here the starting state is a freshly constructed object whose defaults often equal the expected result, so the check passes even if the call never writes the field. That is a fault in the logic of the tests, not in the module code, and I want to correct it here.

The model flag check shows it most simply. Each case builds a new TFlags, whose four model flags are false, and presets only the mode to Service. For "QRL0 v1.45" the QRL1 flag has to be false, and it is false before SetModelFlags runs. If SetModelFlags only ever raised flags, this case would still pass, and a session that went from a QRL1 module to a QRL0 module would keep QRL1 raised. When each flag starts as the negation of the expected value, QRL1 begins as true for that product and has to be cleared. For "QRL1 v1.20.b" it begins as false and has to be raised, so both directions are covered by the same table.

ApplyModuleModel has the same weakness on a larger scale. The header gives ModelLayout defaults such as telephoneLine true, norvantaChoice true, 32 control number rows and a hidden radio choice, and ReportingGroup also starts with telephoneLine true. A row that expects telephoneLine true therefore passes without any write to either field. With the new setup both fields start as false for such a row, so they must be set. For a row that expects false they start as true and must be cleared.

I apply this to the fields for which the row gives an expected value: inputs, outputs, control numbers with their extended flag, the Norvanta choice, the radio choice, the telephone line, the remote server step and the network operator group. The control number rows start at 150 when 32 is expected and at 32 otherwise. The radio choice starts as TwoChoices when Hidden is expected and as Hidden otherwise. I leave qrl1Settings out of the setup, because the row does not state an expected value for it directly.

The reporting channels need a related correction. The comment near the protocol check says that both channels start with nothing chosen, yet only channel 0 is given protocol 2 and only channel 0 is compared with -1. A reset that forgot the second channel would go unnoticed. I give channel 1 protocol 3 and require -1 there as well. The header says that new protocol lists start with nothing chosen, so this expectation follows from the documented rule.

The test that applies two models in a row is meant to show that the second replaces the first. After the second call it expects loadVoicePhrases to be false, but false is also the default, and nothing after the first call establishes that it had become true. I pin the state after the first call: voice phrases on, 150 control number rows, all six inputs and the remote server step. A missing IsSupported function means that every feature is supported there, which the existing comment on the radio choice already states, so the extended row count is the expected one.

For refusals, the return value is only half of the contract. ChooseModuleType could return false and still write the refused type into the control word, which is what later goes to the module. I put Communicator into the word and apply it, then require it to remain after AlarmSystem and after FireAlarm are refused. After the AlarmSystem refusal I also compare the whole type layout, because that type disables the phrase pages, so a partly applied refusal is visible. After the FireAlarm refusal I check only the word, since a layout comparison would probably add little.

I set that starting type directly and apply it with ApplyModuleType instead of choosing it through ChooseModuleType. An accepted choice would record the confirmation, and the refusals would then run in a different situation from the one they cover today. For the model without Norvanta, the word already holds FireAlarm from the accepted choice, so it must still hold FireAlarm after the refusal, and the Inputs and Outputs steps must still be present.

The defaults test sets the word to Norvanta but never applies it, so the session does not show the layout that the defaults are supposed to undo. Its inputsOutputsSteps is still true from construction, which is also the Auto value. Applying the type first turns it to false, and I assert that before SetModuleStateDefaults runs.

I considered simply applying another real model before each row. That would need a carefully chosen partner for every row, and some fields would still coincide. Negating the expected values guarantees the difference for the fields I preset and stays correct when a row is added. No existing expectation is removed, and the new ones rest on the header's descriptions and on the rules these tests already state.

@@ -72,6 +72,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.product);
         TFlags flags;
+        // Each model flag starts as the opposite of the expected value, as if a different module
+        // had been connected before, so a flag that SetModelFlags fails to raise or to clear is
+        // caught.
+        flags.QRL1 = !c.qrl1;
+        flags.QRL1PE = !c.qrl1pe;
+        flags.QRL0E4 = !c.qrl0e4;
+        flags.GModel = !c.g;
         // The mode is preset to Service so the check after the call proves that SetModelFlags
         // leaves the mode field alone.
         flags.mode = OperatingMode::Service;
@@ -112,9 +119,27 @@
     const LayoutCase& c = GetParam();
     ModuleState state;
     ReportingGroup reporting;
-    // A protocol is already chosen on channel 0, so the test can see that applying a model resets
-    // it to -1.
+    // These fields start as something other than what the row expects, as if another model had been
+    // applied before, so a field left unwritten fails its check even where the expected value is
+    // also the default.
+    ModelLayout& stale = state.layout;
+    for (std::size_t i = 0; i < c.inputs.size(); ++i)
+        stale.inputs[i] = !c.inputs[i];
+    for (std::size_t i = 0; i < c.outputs.size(); ++i)
+        stale.outputs[i] = !c.outputs[i];
+    stale.controlNumberRows = c.controlNumbers == 150 ? 32 : 150;
+    stale.extendedControlNumbers = c.controlNumbers != 150;
+    stale.norvantaChoice = !c.norvanta;
+    stale.radioTechnology = c.radio == RadioTechnologyChoices::Hidden ? RadioTechnologyChoices::TwoChoices
+                                                                      : RadioTechnologyChoices::Hidden;
+    stale.telephoneLine = !c.telephoneLine;
+    stale.remoteServerStep = !c.remoteServer;
+    stale.networkOperatorGroup = !c.firmwareFeatures;
+    reporting.telephoneLine = !c.telephoneLine;
+    // A protocol is already chosen on both channels, so the test can see that applying a model
+    // resets each of them to -1.
     reporting.channels[0].protocol = 2;
+    reporting.channels[1].protocol = 3;
     int asked = 0;
     // Counts the calls so the test proves the layout consults firmware features at least once.
     const IsSupportedFn supported = [&](int, const std::string&) {
@@ -146,6 +171,7 @@
     EXPECT_EQ(layout.protocolNames, protocols);
     EXPECT_EQ(reporting.protocolNames, protocols);
     EXPECT_EQ(reporting.channels[0].protocol, -1);
+    EXPECT_EQ(reporting.channels[1].protocol, -1);
 }
 
 using R = RadioTechnologyChoices;
@@ -177,6 +203,12 @@
     ApplyModuleModel(state, reporting, "QRL0G_(VP) v1.41", false, nullptr, PhraseText);
     EXPECT_FALSE(state.layout.norvantaChoice);
     EXPECT_EQ(state.layout.radioTechnology, RadioTechnologyChoices::ThreeChoices); // no link: all supported
+    // The first model moves these fields away from their defaults, so the checks after the second
+    // call show a real reset.
+    EXPECT_TRUE(state.layout.loadVoicePhrases);
+    EXPECT_EQ(state.layout.controlNumberRows, 150);
+    EXPECT_EQ(state.layout.inputs, (std::array<bool, 6>{true, true, true, true, true, true}));
+    EXPECT_TRUE(state.layout.remoteServerStep);
     ApplyModuleModel(state, reporting, "QRL1 v1.45", true, nullptr, PhraseText);
     EXPECT_FALSE(state.layout.loadVoicePhrases);
     EXPECT_TRUE(state.layout.norvantaChoice);
@@ -255,8 +287,15 @@
     const auto yes = [] { return true; };
     ModuleState state;
     Qrl2cr word;
+    // Communicator is in force first, so each refusal can be seen to keep the current type. It is
+    // applied directly, which leaves the session without a confirmed choice.
+    word.moduleType = ModuleType::Communicator;
+    ApplyModuleType(state, word);
     EXPECT_FALSE(ChooseModuleType(state, word, ModuleType::AlarmSystem, false, yes));
+    EXPECT_EQ(word.moduleType, ModuleType::Communicator);
+    EXPECT_EQ(state.typeLayout, LayoutForModuleType(ModuleType::Communicator));
     EXPECT_FALSE(ChooseModuleType(state, word, ModuleType::FireAlarm, false, yes));
+    EXPECT_EQ(word.moduleType, ModuleType::Communicator);
     OfferFireAlarm(state);
     EXPECT_TRUE(ChooseModuleType(state, word, ModuleType::FireAlarm, false, yes));
 
@@ -264,6 +303,9 @@
     ReportingGroup reporting;
     ApplyModuleModel(vModel, reporting, "QRL0G_(V) v1.40", false, nullptr, PhraseText);
     EXPECT_FALSE(ChooseModuleType(vModel, word, ModuleType::Norvanta, false, yes));
+    // The word keeps the type accepted above, and the Norvanta layout is not applied.
+    EXPECT_EQ(word.moduleType, ModuleType::FireAlarm);
+    EXPECT_TRUE(vModel.typeLayout.inputsOutputsSteps);
 
     // A module that reports "Fire Alarm" offers the choice from then on.
     ModuleState read;
@@ -295,6 +337,10 @@
 
     Qrl2cr word;
     word.moduleType = ModuleType::Norvanta;
+    // The type is applied first, so the session really has the Norvanta layout, without the input
+    // and output steps, when the defaults have to restore the Auto one.
+    ApplyModuleType(state, word);
+    EXPECT_FALSE(state.typeLayout.inputsOutputsSteps);
     state.loadedFromTemplate = true;
     // The defaults reset the word to Auto, clear the template flag and restore the Auto layout.
     SetModuleStateDefaults(state, word);
